The preset-file fuzz target loads its input only from files that open at the first try. LoadPresetFile also promises to wait while another process holds the file, and to report Held with nothing read when the wait runs out, but this target exercises neither promise. Please cover both for each input. A file that is released before the wait ends should load exactly as if it had been free, with one pause for each refused open. A file that stays held should give Held, no positions, empty lists and ScreenType 0. The runs must not really sleep.

Load puts the input into a MemoryFiles, sets the ReadPlan and calls LoadPresetFile with four arguments. The plan changes how the bytes arrive, in small pieces or with a read error, but it has no influence on the open itself. LoadPresetFile takes a fifth argument, a HeldWait, and PresetLoad has a value Held for a file that another process keeps for the whole wait. Load passes no HeldWait, so the default applies, and nothing in the target ever makes it matter.

That gap matters because the held path has its own ways to go wrong. A retry could reuse state from the refused attempt, or a refusal could be reported as OpenFailed. Giving up could also leave something in the store that did not come from the file. The target already has a trusted result for every input, namely whole, so the first promise can be stated as a plain comparison: a late open gives the same Loaded as an immediate one.

I need a FileAccess whose OpenRead answers Held a given number of times and then gives way. MemoryFiles is final and has no member for this, and its header is shared with other fuzz targets, so I do not want to extend it for one target. A small wrapper called HeldFiles, local to this file, is enough. It counts its refusals down, returns ReadOpening::Refused(OpenRefusal::Held) while any are left, and passes every other call except LastFault to the access it wraps. The other overrides are pure forwarding, which is a little tedious, but the interface requires them.

I could write a second loading function for held files, but it would repeat the setup and the check that the file is never deleted. Giving Load a third parameter, refusals, with a default of 0 keeps one path for all the runs that go through it. With 0 refusals the wrapper hands the first open straight to MemoryFiles, so calls that pass only bytes and a plan still read the same bytes in the same way. The check on files.Exists(kPath) then covers the held runs too.

The wait must cost no real time, because a fuzz target that sleeps is useless. HeldWait has a Sleep callback for this purpose, and the time it counts is that of the pauses, not of a clock. I set the callback to increment a Pauses member in Loaded. Same does not compare that member, which is right: a late load and an immediate one differ in pauses by design, and the count gets its own check.

I set Limit and Pause explicitly instead of relying on the defaults, so that the bounds used here stay true if the defaults change. With kPause at 50 ms and kMostPauses at 10, the limit is 500 ms. The number of refusals is 1 + bytes.size() % kMostRefusals with kMostRefusals at 8, so it lies between 1 and 8. Even 8 refusals use up only 400 ms, which leaves room for another try without depending on how the wait treats its exact boundary. Deriving the number from the input also means that a finding replays the same way.

Take an empty input. At present its loads open the file at once, and no open is ever refused. With the new check, refusals is 1 + 0 % 8, which is 1: the first OpenRead is refused, one pause is counted, the second open succeeds, and the result must equal whole. A 7-byte input gives 1 + 7 % 8, which is 8, so eight refusals and eight pauses come before the ninth open delivers the bytes. Whatever whole.Outcome is, including BadCount, the late load must repeat it.

For the file that is never released I pass kNever as the number of refusals. The expected value is a fresh Loaded whose Outcome is Held, so Same covers the outcome, the four empty positions and the lists. I check ScreenType separately, because the name SameLists does not promise that it is compared. I also require at least one pause, so that giving up at the first refusal is caught. I do not pin the exact number of pauses, since that would fix boundary behaviour that the interface leaves loosely worded.

The cost is one more full load per input, plus one that reads nothing. Inputs that declare huge counts make the full load slower, and the round trip is skipped for them for that reason. I still run the held check for them, because it writes nothing and adds only one load of the same kind as whole. CheckHeld goes just before the round trip, outside its condition, so inputs that fail to parse are covered as well.

The comment at the top of the file lists the properties the target checks, so it has to name the new ones. The round trip keeps its own direct call to LoadPresetFile: it reads a file that was just saved to a plain MemoryFiles, and holding that file would test nothing that CheckHeld does not already test.

@@ -1,7 +1,10 @@
 // LoadPresetFile over arbitrary bytes. The result does not depend on how the reads are
 // cut; no list passes kMaxPresetCount; after a read error what was read before it
-// stays and nothing after it is there; a file read to its end is written and read back
-// the same.
+// stays and nothing after it is there; a file held for part of the wait is read as if it
+// had been free, and one held for all of it gives nothing; a file read to its end is
+// written and read back the same.
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "settings/PresetFile.h"
@@ -11,6 +14,35 @@
 
 using k208::PresetLoad;
 using k208::fuzz::MemoryFiles;
+using Path = std::filesystem::path;
+
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kMostPauses = 10;
+constexpr size_t kMostRefusals = 8;  // below kMostPauses: the file opens within the wait
+
+// Another access whose files a process keeps to itself for the first `refusals` opens.
+class HeldFiles final : public k208::FileAccess {
+ public:
+  HeldFiles(k208::FileAccess& files, size_t refusals) : files_(files), refusals_(refusals) {}
+
+  k208::ReadOpening OpenRead(const Path& path) override {
+    if (refusals_ == 0) return files_.OpenRead(path);
+    --refusals_;
+    return k208::ReadOpening::Refused(k208::OpenRefusal::Held);
+  }
+  bool Exists(const Path& path) override { return files_.Exists(path); }
+  std::optional<k208::FileStamp> Stamp(const Path& path) override { return files_.Stamp(path); }
+  std::unique_ptr<k208::FileWriter> CreateTemp(const Path& finalPath, Path& tempPath) override {
+    return files_.CreateTemp(finalPath, tempPath);
+  }
+  bool MoveOver(const Path& from, const Path& to) override { return files_.MoveOver(from, to); }
+  bool Remove(const Path& path) override { return files_.Remove(path); }
+  std::vector<Path> FileNames(const Path& folder) override { return files_.FileNames(folder); }
+
+ private:
+  k208::FileAccess& files_;
+  size_t refusals_;
+};
 
 const std::string kPath = "C:\\k208\\k208z.dat";
 
@@ -18,14 +50,21 @@
   PresetLoad Outcome;
   k208::SettingsStore Store;
   k208::ReadPositions Positions;
+  size_t Pauses = 0;  // made while the file was held; no part of Same
 };
 
-Loaded Load(std::string_view bytes, k208::fuzz::ReadPlan plan) {
+// The first `refusals` opens find the file held.
+Loaded Load(std::string_view bytes, k208::fuzz::ReadPlan plan, size_t refusals = 0) {
   MemoryFiles files;
   files.Contents[kPath] = std::string(bytes);
   files.Plan = plan;
+  HeldFiles held(files, refusals);
   Loaded l;
-  l.Outcome = k208::LoadPresetFile(files, kPath, l.Store, l.Positions);
+  k208::HeldWait wait;
+  wait.Limit = kMostPauses * kPause;
+  wait.Pause = kPause;
+  wait.Sleep = [&l](std::chrono::milliseconds) { ++l.Pauses; };
+  l.Outcome = k208::LoadPresetFile(held, kPath, l.Store, l.Positions, wait);
   K208_CHECK(files.Exists(kPath));  // never deleted
   return l;
 }
@@ -66,6 +105,21 @@
   for (++i; i < lists.size(); ++i) K208_CHECK(lists[i]->Entries.empty());
 }
 
+// Released within the wait, the file gives what `whole` read; never released, nothing.
+void CheckHeld(std::string_view bytes, const Loaded& whole) {
+  const size_t refusals = 1 + bytes.size() % kMostRefusals;
+  const Loaded late = Load(bytes, {}, refusals);
+  K208_CHECK(late.Pauses == refusals);
+  K208_CHECK(Same(late, whole));
+
+  Loaded nothing;
+  nothing.Outcome = PresetLoad::Held;
+  const Loaded kept = Load(bytes, {}, k208::fuzz::kNever);
+  K208_CHECK(kept.Pauses > 0);
+  K208_CHECK(kept.Store.ScreenType == 0);
+  K208_CHECK(Same(kept, nothing));
+}
+
 size_t TotalEntries(const k208::SettingsStore& store) {
   size_t total = 0;
   for (const k208::PresetList* list : store.Lists()) total += list->Entries.size();
@@ -95,6 +149,8 @@
     }
   }
 
+  CheckHeld(bytes, whole);
+
   // Written and read back. Skipped for huge declared counts: those cost only time here
   // and the round-trip target covers the writing.
   if (whole.Outcome == PresetLoad::Read && TotalEntries(whole.Store) <= 65536) {
